The channel print tests repeat their set-up. The toolbar test scripts the print dialog by hand although the menu tests already have that script, and its copy has fallen behind: it checks the last page offered but not the first. The toolbar and preview tests also build the same kind of channel list line by line. State each step once, and hold the toolbar's dialog to the full page range.

PrintThroughMenu scripts the print dialog in a lambda: it casts the dialog to QPrintDialog, expects minPage() to be 1 and maxPage() to be expectedPages, and returns QDialog::Accepted. The toolbar test carries a second lambda with the same cast and null check, but it only compares maxPage() with 2 and returns QDialog::Rejected. The two scripts differ in the expected page count, in the answer, and in the missing minPage() check. The first two are real parameters, while the third looks like an accident of copying. Separately, the preview test and the toolbar test each fill a vector with the numbers from 1 upwards, to 71 and to 36, only to pass it to GrowGrid.

I move the dialog script into a fixture helper, AnswerPrintDialog, which takes the expected page count and the answer. PrintThroughMenu calls it with QDialog::Accepted and then sends the print command as before. The toolbar test calls it with 2 and QDialog::Rejected. I considered giving PrintThroughMenu an extra parameter for the answer, but that function also issues the command through the frame and returns the PDF path. The toolbar test has to reach the dialog by a mouse click and prints nothing, so only the dialog script is worth sharing.

For the list, a small helper named GrowGridWithFirst takes a count, builds the numbers 1 to count and hands them to GrowGrid. GrowGrid itself keeps its vector parameter, because a caller may need a list with gaps. I prefer a separate name to an overload, since GrowGrid(36) could be read as a grid of 36 rows rather than 36 channels in use.

With 36 channels in use and 35 to a page, the toolbar's dialog should offer pages 1 to 2. Today a dialog offering 2 to 2 passes the toolbar test, because only the value 2 of maxPage() is compared. With the shared script the same dialog fails on minPage(), while a dialog offering 1 to 2 passes. The stricter check should hold for the program as it stands: the button belongs to the action of cmd::kFilePrint, the command PrintThroughMenu sends, and CPrintInfo starts with minPage at 1. For GrowGridWithFirst(71), GrowGrid receives the numbers 1 to 71, exactly the vector the preview test builds by hand today.

A dialog of another type must still be reported without a null pointer being dereferenced, so the helper keeps both EXPECT_NE and the condition around the page checks, and it returns the requested answer in that case too. The lambda captures the count and the answer by value, because it runs after AnswerPrintDialog has returned. The toolbar test still has to verify that exactly one toolkit dialog was shown, so its check of m_modals.shown stays beside the mouse click. The program needs no change, and these tests themselves pin down the behaviour.

@@ -89,17 +89,30 @@
     for (int n : inUse) Grid().SetCellText(n, 1, QStringLiteral("%1.12500").arg(300 + n));
   }
 
-  // File > Print with the print dialog accepted, into a PDF; the dialog's page range is checked.
-  std::string PrintThroughMenu(int expectedPages = 1) {
-    m_modals.Then([expectedPages](QDialog& d) {
+  // The grown grid with channels 1 to `count` in use, without gaps.
+  void GrowGridWithFirst(int count) {
+    std::vector<int> inUse;
+    for (int n = 1; n <= count; ++n) inUse.push_back(n);
+    GrowGrid(inUse);
+  }
+
+  // The next dialog must be the print dialog, offering pages 1 to `expectedPages`; it ends
+  // with `answer`.
+  void AnswerPrintDialog(int expectedPages, QDialog::DialogCode answer) {
+    m_modals.Then([expectedPages, answer](QDialog& d) {
       auto* dialog = qobject_cast<QPrintDialog*>(&d);
       EXPECT_NE(dialog, nullptr);
       if (dialog != nullptr) {
         EXPECT_EQ(dialog->minPage(), 1);
         EXPECT_EQ(dialog->maxPage(), expectedPages);
       }
-      return int(QDialog::Accepted);
+      return int(answer);
     });
+  }
+
+  // File > Print with the print dialog accepted, into a PDF; the dialog's page range is checked.
+  std::string PrintThroughMenu(int expectedPages = 1) {
+    AnswerPrintDialog(expectedPages, QDialog::Accepted);
     Frame().OnCommand(cmd::kFilePrint);
     return m_pdf;
   }
@@ -362,9 +375,7 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ChannelPrint, PreviewShowsOnePageAtATimeAndPagesAndZoomsThroughThem) {
-  std::vector<int> inUse;
-  for (int n = 1; n <= 71; ++n) inUse.push_back(n);
-  GrowGrid(inUse);
+  GrowGridWithFirst(71);
   m_modals.Then([](QDialog& d) {
     EXPECT_NE(qobject_cast<QPrintPreviewDialog*>(&d), nullptr);
     auto* pages = d.findChild<QPrintPreviewWidget*>();
@@ -387,17 +398,8 @@
 }
 
 TEST_F(ChannelPrint, TheToolbarsPrintButtonOffersThePagesOfTheList) {
-  std::vector<int> inUse;
-  for (int n = 1; n <= 36; ++n) inUse.push_back(n);
-  GrowGrid(inUse);
-  m_modals.Then([](QDialog& d) {
-    auto* dialog = qobject_cast<QPrintDialog*>(&d);
-    EXPECT_NE(dialog, nullptr);
-    if (dialog != nullptr) {
-      EXPECT_EQ(dialog->maxPage(), 2);
-    }
-    return int(QDialog::Rejected);
-  });
+  GrowGridWithFirst(36);
+  AnswerPrintDialog(2, QDialog::Rejected);
   QWidget* button = Frame().ToolBar()->widgetForAction(Frame().CommandAction(cmd::kFilePrint));
   ASSERT_NE(button, nullptr);
   QTest::mouseClick(button, Qt::LeftButton);
